After `pass --noise`, the tool reports only the requested record count and the byte count, so nobody can tell how much noise the log holds. Print a second line counting complete and short telemetry frames, timestamp frames and other stations' frames, and mention it in the usage text.

The `pass` branch calls `GeneratePass`, which returns plain bytes, and then prints the requested `a.records` with the size of those bytes. The usage text promises that `--noise` adds other stations' frames, a timestamp without UTC, a short telemetry frame and a frame with broken escapes. None of that reaches the output, so someone who wants to compare a decoder's counters with a noisy log has to work out the expected numbers some other way.

The generator library already offers `GeneratePassDetailed`, which is declared to yield the same bytes as `GeneratePass` together with the complete telemetry records and counters for timestamp frames, short telemetry frames and other frames. Using it is better than scanning the generated bytes here, because a scan would need its own KISS parsing and would have to guess how damaged frames count. I call it for quiet passes too, so that there is one path for writing the file. I don't add a separate option, since the counts are mainly of interest when noise is requested.

The first line keeps its wording and still shows the requested count, because scripts may read it. For `pass --noise --records 60 -o demo.log`, the present code prints `demo.log: 60 records, ` followed by the byte count, and nothing more. With the change, that line is followed by a second one that also starts with `demo.log: ` and gives the four counts. Without `--noise`, the same command still prints the single line. The number of complete telemetry frames comes from `pass.records.size()`, so it reflects what was generated even if it differs from 60.

Stray bytes are not frames and have no counter, so the new line leaves them out. The counter for other stations' frames includes damaged ones, which is probably where the frame with broken escapes ends up. If the file cannot be written, the branch still returns 1 before either line is printed. A test should check that the second line appears only with `--noise`, that its numbers match `GeneratePassDetailed` for the same options, and that the file's bytes equal those of `GeneratePass`.

@@ -26,6 +26,7 @@
     "pass   one pass over a ground station, a timestamp frame before each telemetry\n"
     "       frame; --noise adds stray bytes, other stations' frames, a timestamp\n"
     "       without UTC, a short telemetry frame and a frame with broken escapes;\n"
+    "       a second line of output then counts the frames of each kind;\n"
     "       --binary-time writes the times as gr-satellites and SatNOGS do: 8 bytes,\n"
     "       milliseconds since 1970, big-endian\n"
     "large  passes one after another until FILE holds at least the given size;\n"
@@ -181,14 +182,23 @@
     options.binaryTimestamps = a.binaryTime;
     options.firstPacketCounter = static_cast<std::uint16_t>(a.firstCounter);
     options.values = a.values;
-    const quorvex::loggen::Bytes bytes = quorvex::loggen::GeneratePass(options);
-    if (!quorvex::loggen::WriteFile(a.output, bytes)) {
+    const quorvex::loggen::GeneratedPass pass = quorvex::loggen::GeneratePassDetailed(options);
+    if (!quorvex::loggen::WriteFile(a.output, pass.bytes)) {
       std::fprintf(stderr, "quorvex-loggen: cannot write %s\n", a.output.c_str());
       return 1;
     }
-    // The count printed is the one requested, not a count taken from the generated bytes.
+    // The count on this line is the one requested, not a count taken from the generated pass.
     std::printf("%s: %llu records, %zu bytes\n", a.output.c_str(),
-                static_cast<unsigned long long>(a.records), bytes.size());
+                static_cast<unsigned long long>(a.records), pass.bytes.size());
+    // These counts are what the generator put into the log, for checking a decoder's counters
+    // against; stray bytes are not frames and are not counted.
+    if (a.noise) {
+      std::printf(
+          "%s: %zu complete and %d short telemetry frames, %d timestamp frames, "
+          "%d other stations' frames\n",
+          a.output.c_str(), pass.records.size(), pass.shortTelemetryFrames, pass.timestampFrames,
+          pass.otherFrames);
+    }
     return 0;
   }
 
